When the folder viewer's recorder turns the main window's record button red and later switches the red off, the button does not get its own look back. It is given the application's standard button colour, and its background filling is switched off, whatever it had before. Switching red off on a button that was never red overwrites its colour in the same way. After a recording the button should have the palette and background filling it had before the red, even if red was requested several times in a row. A button that is not red should be left alone. The red look itself stays as it is.

The `paintRecordButton` callback receives one flag and treats both directions with the same four statements. It copies the button's palette, sets the `QPalette::Button` role to either red or the colour from `QApplication::palette()`, puts the palette back on the button and sets `autoFillBackground` to the flag. The off direction therefore never asks what the button looked like before. The comment above it presents this as an advantage, because no earlier colour has to be stored.

That shortcut is only right for a button that uses the application's button colour and does not fill its background. The host structure describes this entry as painting the button red or back to its face, and the face belongs to the button, not to the application. If `btnRec1` has a colour of its own, or inherits one from the form, the first recording replaces it for good.

Take a button whose `Button` colour is (0, 128, 0) and whose `autoFillBackground` is true. With red on, the present lines give (255, 0, 0) and true. With red off they give the application's colour, say (240, 240, 240), and false. Under the new lines red on gives the same (255, 0, 0) and true, while red off gives (0, 128, 0) and true again.

There is a quieter defect as well. Calling `setColor` marks the `Button` role as explicitly set on that palette, so even a plain button leaves a recording with a fixed colour where it used to inherit one. A later change of the application or form palette then no longer reaches that role. Putting the earlier `QPalette` object back avoids this, because Qt keeps in the palette which roles were set explicitly, and `setPalette` resolves the other roles from the current surroundings. A theme change during a recording is therefore followed once the red goes away.

So the earlier look has to be remembered somewhere. A static palette beside the callback would be the obvious place, but it would need a pointer to the button to know whose look it holds, and the opening comment of the file states that the callbacks keep no window pointer. If the main window were replaced while the red is on, such a static could also put the old button's look on the new button. I store the look on the button itself, as two dynamic properties, one for the palette and one for the fill flag. They disappear together with the button, and the rule about pointers still holds.

I also considered remembering just the `Button` colour and writing it back with `setColor`. That repairs the first example, but it still leaves the role marked as explicitly set, so the plain button would stop following its surroundings. Keeping the whole palette is no more code and solves both parts. Its cost is that another palette change made while the button is red is lost when the red ends. I accept that, because restoring the look from before the recording is exactly what is wanted.

The recorder may ask for red twice without switching it off in between. A naive version would then store the red palette as the button's own, and the button would stay red for good. `keepOwnLook` therefore returns early when a look is already stored, so the sequence red, red, off ends at the first look. The stored palette property also serves as the sign that the button is red, and no separate flag is needed.

The opposite order matters too. When off arrives on a button that was never red, the present lines still write the application's colour into it and clear its fill flag, so the button at (0, 128, 0) loses its colour without any recording. With the new lines there is no stored look, `giveBackOwnLook` returns at once, and the button stays at (0, 128, 0). This is a change a caller can notice, but it follows directly from the idea that off means back to the button's own face.

After restoring, both properties are set to an invalid `QVariant`, which removes them from the object. This is needed for the next recording: if the button's colour is changed between two recordings, the second red has to store the new colour and must not find the old one still in place.

The lookup in the callback remains as it is: the main window, its form, and a direct child named `btnRec1`, with an early return when one of them is missing. Only the part after that return changes, and it now chooses between two small functions. The red look is also unchanged, with (255, 0, 0) in the `Button` role and the background filled. `QApplication` is no longer used for the colour, so its include gives way to `QColor`, and `QVariant` joins because the properties need it. Two comments need mending: the one above the callback would be false, and the opening comment should say where the look is kept.

For an ordinary button nothing visible should differ after a recording. If neither the button nor its form sets a `Button` colour, the palette put back resolves to the application's colour, which is the value the present lines write, and its fill flag is normally false in both cases. An existing test that compares a plain button with the application palette should therefore still pass, though it is worth checking whether any test prepares the button or its form with a colour first.

A test should use a fake main window whose form has a direct child `btnRec1`, and call the callback through the installed host. It should pin down that a button with its own colour and a filled background gets both back after red and off, and that red, red, off ends at the same look. It should also check that off alone changes nothing, and that a colour set between two recordings survives the second one. A last case can change the form's palette after a recording and check that a button without its own colour follows it.

@@ -3,7 +3,8 @@
  * the host callbacks first, then have the windows made that they need, and last put those that
  * exist into the tool-window registry. The callbacks keep no window pointer: each looks up the
  * main window or a routine slot when it is called, so a slot filled after the installation still
- * takes effect.
+ * takes effect. What the record button looked like before a recording is kept on the button
+ * itself, for the same reason.
  */
 #include "editor/media/editor_folder_viewer.h"
 
@@ -19,12 +20,59 @@
 #include "media/windows/media_window_host.h"
 #include "media/windows/thumb_viewer.h"
 
-#include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QVariant>
 
 namespace quorelle::editor {
 
 namespace {
+
+/// Dynamic properties of the record button that hold its own look while it is red. They go
+/// away together with the button, so a new main window never gets the look of an old one.
+constexpr char kOwnPaletteProperty[] = "recordOwnPalette";
+constexpr char kOwnAutoFillProperty[] = "recordOwnAutoFill";
+
+/// True while the button is red and its own look waits to be given back.
+bool hasKeptLook(const QWidget *button)
+{
+    return button->property(kOwnPaletteProperty).isValid();
+}
+
+/// Remembers the button's palette and background filling. A second red in a row keeps the
+/// look remembered first: by then the button's palette is the red one.
+void keepOwnLook(QWidget *button)
+{
+    if (hasKeptLook(button))
+        return;
+    button->setProperty(kOwnPaletteProperty, QVariant::fromValue(button->palette()));
+    button->setProperty(kOwnAutoFillProperty, button->autoFillBackground());
+}
+
+/// The button while a sound is recorded: red, with its background filled.
+void showRecordingLook(QWidget *button)
+{
+    keepOwnLook(button);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, QColor(255, 0, 0));
+    button->setPalette(palette);
+    button->setAutoFillBackground(true);
+}
+
+/// The button as it was before the red; one that is not red stays as it is. The palette put
+/// back sets only the colours the button had set itself, the others are inherited again.
+void giveBackOwnLook(QWidget *button)
+{
+    if (!hasKeptLook(button))
+        return;
+    const QPalette palette = button->property(kOwnPaletteProperty).value<QPalette>();
+    const bool autoFill = button->property(kOwnAutoFillProperty).toBool();
+    button->setPalette(palette);
+    button->setAutoFillBackground(autoFill);
+    // An invalid value removes the property, so the next recording remembers the look anew.
+    button->setProperty(kOwnPaletteProperty, QVariant());
+    button->setProperty(kOwnAutoFillProperty, QVariant());
+}
 
 /// The editor's side of the folder viewer, its overview and recorder; every entry asks the
 /// main window when it runs.
@@ -50,8 +98,8 @@
         return w ? w->MediaPlayer1() : nullptr;
     };
     // Paints nothing without a main window, a form or a direct child of it named btnRec1. Turning
-    // red off takes the button colour from the application's palette, so no earlier colour has to
-    // be stored.
+    // red off gives the button the look it had before the red, which may differ from the
+    // application's palette.
     host.paintRecordButton = [](bool red) {
         MainWindowServices *w = mainWindow();
         QWidget *form = w ? w->Form() : nullptr;
@@ -59,10 +107,10 @@
             form ? form->findChild<QWidget *>(QStringLiteral("btnRec1"), Qt::FindDirectChildrenOnly) : nullptr;
         if (!button)
             return;
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, red ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Button));
-        button->setPalette(palette);
-        button->setAutoFillBackground(red);
+        if (red)
+            showRecordingLook(button);
+        else
+            giveBackOwnLook(button);
     };
     host.playbackVolume = [] { callIfFilled(toolWindowRoutines().playbackVolume); };
     host.recordingVolume = [] { callIfFilled(toolWindowRoutines().recordingVolume); };
